An output that fits the projected page to its width can show a different layout from the operator's. The page zoom only goes from 0.25 to 5, so a narrow output of a wide page, or a wide output of a narrow page, wraps at another width, and text and pointer no longer match what the operator sees. Such outputs should lay the page out at the operator's width and still fill the frame, with the pointer in the right place. An extremely wide operator page must not make the view grow without bound. Giving another page should announce the derived properties again. Outputs within the zoom range should look as they do today.

Today the frame gives the view exactly its own size and tells the mirror its own width. Both `geometryChange` and `create` do this, the first with `newGeometry.size()` and `newGeometry.width()`, the second with `size()` and `width()`. The mirror then derives the zoom that makes the page fit, which is the view width divided by the operator's viewport width, and keeps it between `minZoom` and `maxZoom`, that is 0.25 and 5.

That limit is where the output stops being a faithful copy. The width a page is laid out at, in CSS pixels, is the view width divided by the zoom. While the zoom can follow the ratio, this equals the operator's width. Once the ratio leaves the range, the zoom stays at the limit and the layout width drifts away from the operator's, so lines wrap elsewhere and a responsive page may even pick another arrangement.

Take a frame of 320 by 180 and an operator width of 1920. The ratio is about 0.167, so the zoom stops at 0.25 and the page is laid out at 1280 CSS pixels instead of 1920. At the other end, a frame 3840 wide with an operator width of 640 asks for a zoom of 6, gets 5, and the page is laid out at 768 instead of 640.

The cure I choose is to let the view and the frame differ in size. The view gets the size at which the limiting zoom is the right one, and its item is scaled so that it still fills the frame. For the 320 by 180 frame, `viewScaleOf` gives 0.1667 / 0.25, about 0.667. The view becomes 480 by 270, the zoom of 0.25 fits 1920 exactly, and the item is drawn back down to 320 by 180. For the 3840 frame the scale is 1.2 and the view is 3200 wide, at a zoom of 5.

Widening the zoom range instead is tempting but wrong here. The limits belong to the mirror, and they probably reflect what the web engine accepts for a zoom factor. Scaling the item needs nothing new from the mirror: it is told a view width, as before, and that width is now the one the view really has. The item already has `setSmooth(true)`, which suits a picture drawn at another size.

Ordinary outputs must not change. When the ratio is within the limits, `std::clamp` returns it untouched, and a positive number divided by itself is exactly 1. The view size is then the frame size divided by 1, which is the same size. A frame of 1920 by 1080 with an operator width of 1280 has a ratio of 1.5, so it gets the scale 1 and the same width handed to the mirror as now.

A page that does not fit the width keeps its own zoom and has no operator width to match, so it also gets a scale of 1. The same goes for an operator width of 0, which means that it is not known yet, and for a frame without an area. The last two conditions also keep the division safe.

A very wide operator page needs a bound, because the view grows in proportion to that width. With the 320 by 180 frame and an operator width of 20000, the scale would be 0.064 and the view 5000 pixels wide. I cap the longest side at 4096 logical pixels, so the scale stops at 320 / 4096 and the view is 4096 by 2304. The layout is then not exact, but at 16384 CSS pixels it is far closer than the 1280 of today. A frame whose own side already exceeds 4096 is never laid out larger than itself, since the least scale is held at 1.

The pointer has to go through the same conversion. `pointerShown` and `pointer` ask the mirror for a place in a view as tall as the frame, which is no longer true for a scaled view. I ask with the view's height instead and multiply the result by the scale. A pointer at 240, 135 in the 480 by 270 view then lands at 160, 90 in the frame, its centre. Both properties use one helper, so they cannot disagree about the layout, and a missing pointer still reads as 0,0.

The scale only fills the frame if it starts at the top left corner. A `QQuickItem` scales around its centre by default, which would leave the 480 by 270 view shifted inside the 320 by 180 frame. So I set the transform origin together with the scale and the size, in a single function that resizing and creation both use.

The layout now depends on the page as well as on the frame, so resizing is not the only moment to recompute it. When `setPage` keeps the mirror for a new page, the operator width or the fitting may have changed, and that path does not refresh today. I call `refresh` there, which lays the view out again if its scale is out of date. As a consequence, `changed` is emitted for each new page given to an existing mirror. That is harmless to a binding, which simply reads the three properties again.

`refresh` also runs whenever the mirror reports a change, and laying out calls `setViewWidth`, which could itself cause such a report. I therefore compare the item's scale with the wanted one first. The item receives its scale before the mirror receives the width, so a nested `refresh` finds them equal and goes no further. Comparing the scale is enough, because a change of the frame's size reaches the view through `geometryChange`.

In `create` I keep the present order: the item is sized before the mirror attaches its view, and the mirror gets the width afterwards. The helpers can stay local to this source file, because the frame already offers its mirror and its view item publicly. The existing tests wait for `showing` and for the view item, and neither condition changes. It still has to be checked that the item made by the engine module carries no anchors of its own, though setting its size directly already relies on that.

A test should pin down the 320 by 180 case: a view of 480 by 270, a scale of two thirds, and a `mirror()->wantedZoom()` of 0.25. A second should give a page with an operator width of 1280 to the same frame and expect the scale to return to 1, which proves that a new page relays the view. A third should cover the 20000 case and its 4096 limit. The values are best compared with a tolerance, since the divisions are not exact, and a pointer event in the scaled case would confirm the conversion to frame coordinates.

@@ -3,6 +3,10 @@
  * at once, but the view waits for a window and for the event loop: `createLater` queues `create`,
  * which makes the item and attaches it to the mirror. The mirror's changes arrive in `refresh`,
  * which sets the view's visibility and emits the signal shared by the three derived properties.
+ *
+ * The mirror's zoom has limits. Where fitting the operator's width asks for a zoom outside them, the
+ * view is laid out larger or smaller than the frame and its item is scaled to fill it, so the page
+ * still wraps as it does for the operator.
  */
 #include "app/services/web/web_projection_frame.h"
 
@@ -16,6 +20,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace sorel::app {
 
@@ -31,6 +37,70 @@
     if (page.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return ProjectedWeb::fromJson(jsonFromVariant(page));
+}
+
+// The longest side, in logical pixels, of a view laid out larger than its frame. It bounds the
+// view's picture when the operator's page is extremely wide.
+constexpr double maxEnlargedSide = 4096;
+
+// How the view lies in its frame: laid out at `size`, then drawn `scale` times as large from the top
+// left corner, which fills the frame.
+struct ViewLayout {
+    QSizeF size;
+    double scale = 1.0;
+
+    void applyTo(QQuickItem& item) const
+    {
+        item.setTransformOrigin(QQuickItem::TopLeft);
+        item.setScale(scale);
+        item.setSize(size);
+    }
+};
+
+// The part of the fitting zoom that the mirror's limits leave out: 1 when the zoom is within them,
+// and for a page that does not fit the width or whose operator width is not known.
+double viewScaleOf(const ProjectedWeb& page, const QSizeF& frame)
+{
+    if (!page.fitWidth || page.w <= 0 || frame.isEmpty())
+        return 1.0;
+    const double fitting = frame.width() / page.w;
+    const double zoom =
+        std::clamp(fitting, WebProjectionMirror::minZoom, WebProjectionMirror::maxZoom);
+    // A frame longer than the limit is never laid out larger than itself.
+    const double longest = std::max(frame.width(), frame.height());
+    const double least = std::min(1.0, longest / maxEnlargedSide);
+    return std::max(fitting / zoom, least);
+}
+
+ViewLayout viewLayoutOf(const WebProjectionFrame& frame)
+{
+    const WebProjectionMirror* mirror = frame.mirror();
+    const double scale = mirror ? viewScaleOf(mirror->page(), frame.size()) : 1.0;
+    return {frame.size() / scale, scale};
+}
+
+// Gives the view its place in the frame and the mirror the width the view is laid out at.
+void layOutView(const WebProjectionFrame& frame)
+{
+    const ViewLayout layout = viewLayoutOf(frame);
+    // The item comes first: `setViewWidth` may come back through `refresh`, which compares its scale.
+    if (QQuickItem* item = frame.viewItem())
+        layout.applyTo(*item);
+    if (WebProjectionMirror* mirror = frame.mirror())
+        mirror->setViewWidth(layout.size.width());
+}
+
+// The operator's pointer in the frame's coordinates; the mirror knows it in the view's.
+std::optional<QPointF> pointerIn(const WebProjectionFrame& frame)
+{
+    const WebProjectionMirror* mirror = frame.mirror();
+    if (!mirror)
+        return std::nullopt;
+    const ViewLayout layout = viewLayoutOf(frame);
+    std::optional<QPointF> at = mirror->pointerAt(layout.size.height());
+    if (at)
+        *at *= layout.scale;
+    return at;
 }
 
 } // namespace
@@ -63,6 +133,8 @@
         // The mirror and its view are kept for a new page, so moving from one page to another
         // makes no second view.
         mirror_->setPage(*projected);
+        // The new page may have another operator width, and with it another layout of the view.
+        refresh();
         return;
     }
     mirror_ = std::make_unique<WebProjectionMirror>(std::move(*projected), makeTimerDelayedCall,
@@ -79,25 +151,20 @@
 
 bool WebProjectionFrame::pointerShown() const
 {
-    return showing() && mirror_->pointerAt(height()).has_value();
+    return showing() && pointerIn(*this).has_value();
 }
 
 QPointF WebProjectionFrame::pointer() const
 {
     // A missing pointer also reads as 0,0; `pointerShown` tells the two apart.
-    const std::optional<QPointF> at = mirror_ ? mirror_->pointerAt(height()) : std::nullopt;
-    return at.value_or(QPointF());
+    return pointerIn(*this).value_or(QPointF());
 }
 
 void WebProjectionFrame::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    if (view_)
-        view_->setSize(newGeometry.size());
-    if (mirror_)
-        mirror_->setViewWidth(newGeometry.width());
-    // The pointer's place is worked out from the item's height, so a resize has to announce it
-    // again.
+    layOutView(*this);
+    // The pointer's place is worked out from the item's size, so a resize has to announce it again.
     if (newGeometry.size() != oldGeometry.size())
         emit changed();
 }
@@ -133,7 +200,8 @@
     QQuickItem* item = module ? module->tabViewItem(this, webDataFolder(), false) : nullptr;
     if (!item)
         return; // The layer stays black; the reason is in the journal.
-    item->setSize(size());
+    const ViewLayout layout = viewLayoutOf(*this);
+    layout.applyTo(*item);
     // The page is watched, not used: no pointer, no keys.
     item->setEnabled(false);
     item->setProperty("activeFocusOnPress", false);
@@ -141,13 +209,17 @@
     item->setSmooth(true);
     view_ = item;
     mirror_->attach(module->viewOver(item));
-    // The mirror may have been made after the last resize, so it is given the current width here.
-    mirror_->setViewWidth(width());
+    // The mirror may have been made after the last resize, so it is given the view's width here.
+    mirror_->setViewWidth(layout.size.width());
     refresh();
 }
 
 void WebProjectionFrame::refresh()
 {
+    // The page may have changed since the view was laid out. Only another scale lays it out again,
+    // so a change that `setViewWidth` itself causes ends here.
+    if (view_ && view_->scale() != viewLayoutOf(*this).scale)
+        layOutView(*this);
     if (mirror_ && mirror_->view())
         mirror_->view()->setVisible(showing());
     emit changed();
